The start-up and clean-up code of the application object spells out every object in full. The main frame, the timer table and the status bar are each held by two pointers, and both functions look after the second one by hand, so a new object or a changed order is easy to get wrong on one side. I want Init and Cleanup to read as short sequences of steps, with the rule for doubly held objects written once for deletion. The log texts and their order, the order of creation and deletion, and the resulting pointers must stay as they are.

In Init, the stretch from "Creating main window" to "Keyboard and Mouse objects created" mixes three concerns: making objects, copying pointers for the toolkit, and logging. The status bar follows a little later, after the thread priority is raised. Cleanup then repeats the list from the other end, again object by object. Nothing here misbehaves today. The weakness is that the two functions must agree on many small facts, and each fact is written out by hand.

The fact that matters most is the second pointer. The frame is held by mainFrame and g_Toolkit.mainFrame, the timer table by timerTable and g_Toolkit.timerTable, and the status bar by statusBar and MainStatusBar. Init assigns both pointers in each case, and Cleanup deletes through the member and then clears both, using three statements per object. If someone adds a fourth such object and forgets one of those statements, the toolkit keeps a pointer to freed memory, and the compiler says nothing.

I therefore put the deletion rule into one small template, DeleteBoth, which takes the member and its copy by reference. It deletes through the member and sets both to NULL. Cleanup passes the two pointers in a single call, so the copy can no longer be overlooked once the call is written. The template parameter T also forces both pointers to have the same type, so pairing the timer table's member with the frame's copy does not compile.

The order inside DeleteBoth is deliberate. Cleanup currently deletes first and clears afterwards, so a destructor that looks at g_Toolkit.mainFrame or MainStatusBar still finds the old value. I have not checked which destructors do that, but the frame and the status bar are probably the likeliest, so I keep the order and record the reason in a comment. Clearing first would look tidier and could change what a destructor sees.

The brushes and pens have the same kind of repetition: two loops that differ only in the handle type. A second template, DeleteGdiObjects, takes the array by reference and deduces both its element type and its length. That way no caller passes a count that could drift from the array's declaration. Cleanup calls it for brushes first and then for pens, as the two loops do now.

For the creating side I use plain functions in the anonymous namespace that take the application as a pointer. MakePensAndCursors already works that way, so the file has a pattern to follow. Private member functions would be the other obvious choice, but they would need declarations in the class, and this restructuring has no reason to touch the class at all. The members the helpers write are public, so a free function can reach them.

I also consider a table of steps, each with a text to log before, a function, and a text to log after, which Init would walk. It does not fit well. The frame logs one line before and two after, the timer table, fonts and keyboard log only afterwards, and the status bar logs only beforehand. A table would need empty fields and probably special cases, whereas a function per step simply contains the log calls in their places.

The sequence in Init has to survive exactly, because the steps depend on each other. The timer table starts its timer on the main frame, the fonts take their metrics from the frame's device context, and the status bar is a child of the frame. So MakeMainFrame comes first, then MakeTimerTable, MakeFonts and MakeKeyboardAndMouse, and MakeStatusBar stays behind the thread priority step. Inside MakeMainFrame, the toolkit's copy is still set straight after the constructor returns and before "Main window created" is logged.

The fonts are a separate case, since they live in g_Toolkit.fonts alone and have no second pointer. DeleteBoth has nothing to offer them, so I give them their own pair, MakeFonts and DeleteFonts, placed next to each other. DeleteFonts keeps the explicit kFontOrder table. With the font numbers as they are defined, that order is 0, 1, 3, 2, which a plain loop over the array would silently turn into 0, 1, 2, 3.

The keyboard object also has just one pointer, and its release is two statements at the top of Cleanup. Wrapping those two statements in a function would add more text than it saves, so they stay where they are. The mouse state is a value that MakeKeyboardAndMouse resets, and there is nothing to release for it.

Take an ordinary start with the log switched on. Today this stretch writes "Creating main window", "Main window created", "Menubar created", "Timer created", "Font objects created" and "Keyboard and Mouse objects created", in that order, and "Creating status bar" comes after the priority step. With the helpers the same seven texts appear in the same order, because each call to Log moves together with the statements it surrounds.

Now take a clean-up where some objects were never made, say with timerTable NULL and one of the four brushes NULL. Today the delete of a null pointer does nothing, both timer pointers end as NULL, and the brush loop calls DeleteObject three times and leaves all four entries NULL. DeleteBoth(timerTable, g_Toolkit.timerTable) and DeleteGdiObjects(brushes) give exactly that. The NULL check stays inside the GDI template, and a second Cleanup would also find nothing left to release among these objects.

UnregisterWindowClasses keeps its place between the deletion of the frame and the release of the brushes and pens. Windows refuses to unregister a class that still has a window, so the call to DeleteBoth for mainFrame must stay above it. The comment that explains this remains correct. The overview comment near the top says that Cleanup clears both sides together, and I reword it so that it names the three doubly held objects and points to the helpers.

A test does not need new expectations, since no caller should notice a difference. What is worth pinning down is that after Cleanup the pointers mainFrame, timerTable, statusBar, their three copies and the four font entries are null, and that every entry of pens and brushes is NULL. A comparison of the logged lines with the seven texts above would guard the order of the steps. The messages carry time stamps, so such a test should compare only the text after the stamp.

@@ -21,8 +21,10 @@
 #include "ui/WindowClasses.h"
 
 // Brings up the application's registry key, log, window classes, GDI objects, frame and status
-// bar, and takes most of them down again. Init fills the PApplication members and copies several
-// of the pointers into g_Toolkit, so Cleanup clears both sides together. LoadBitmaps and the
+// bar, and takes most of them down again. Init and Cleanup list the steps; the helpers below do
+// most of the making and deleting. The frame, the timer table and the status bar are each held by
+// a PApplication member and by a second pointer (in g_Toolkit, or MainStatusBar), and the helpers
+// set and clear the two together. LoadBitmaps and the
 // memory DC stand apart from Init and Cleanup, and DeleteMemoryDC releases the DC. This table and
 // the bitmaps array share one index, so the order here decides which handle InterfaceBitmap
 // returns for an id.
@@ -42,6 +44,27 @@
 {
     if (g_App != NULL && g_App->log != NULL)
         g_App->log->Write(text);
+}
+
+// Deletes an object that a member of the application and a copy of that pointer both hold. The
+// two are cleared after the delete, so that a destructor which reads them still finds the object.
+template <class T>
+void DeleteBoth(T*& member, T*& copy)
+{
+    delete member;
+    member = NULL;
+    copy = NULL;
+}
+
+// Deletes the pens or brushes of an array; entries that were never made are NULL and skipped.
+template <class Handle, size_t count>
+void DeleteGdiObjects(Handle (&objects)[count])
+{
+    for (Handle& object : objects) {
+        if (object != NULL)
+            DeleteObject(object);
+        object = NULL;
+    }
 }
 
 const COLORREF kPenColours[6] = {0xC0C0C0, 0x808080, 0xE5E5E5, 0xCCCCCC, 0x404040, 0x888888};
@@ -62,6 +85,60 @@
     for (int i = 0; i < 10; ++i)
         app->cursors[i] = system[i] != NULL ? LoadCursorA(NULL, system[i])
                                             : LoadCursorA(app->hInstance, MAKEINTRESOURCEA(125));
+}
+
+// The steps of Init that make the frame and the objects around it. Each logs its own lines, so the
+// order of the calls is the order of the log. The frame comes first: the others build on it.
+void MakeMainFrame(PApplication* app)
+{
+    Log("Creating main window");
+    app->mainFrame = new PFrameWindow("Mainwindow", WID_MAIN, WT_MAIN, true, false, -1, -1, -1, -1,
+                                      true, false);
+    g_Toolkit.mainFrame = app->mainFrame;
+    Log("Main window created");
+    // The frame's window class carries the main menu (resource 100): the
+    // menu bar comes with the window.
+    Log("Menubar created");
+}
+
+void MakeTimerTable(PApplication* app)
+{
+    app->timerTable = new PTimerTable();
+    g_Toolkit.timerTable = app->timerTable;
+    Log("Timer created");
+}
+
+void MakeFonts()
+{
+    // The loop variable is a reference to the pointer, so each new font is stored in the toolkit's
+    // own array.
+    for (PFont*& font : g_Toolkit.fonts)
+        font = new PFont();
+    Log("Font objects created");
+}
+
+// The toolkit's array is the fonts' one holder, so there is no second pointer to clear.
+void DeleteFonts()
+{
+    static const int kFontOrder[4] = {FONT_SMALL, FONT_GUI, FONT_BOLD_GUI, FONT_SANS9};
+    for (int index : kFontOrder) {
+        delete g_Toolkit.fonts[index];
+        g_Toolkit.fonts[index] = NULL;
+    }
+}
+
+void MakeKeyboardAndMouse()
+{
+    g_Toolkit.keyboard = new PKeyboard();
+    g_Toolkit.mouse = PMouse();
+    Log("Keyboard and Mouse objects created");
+}
+
+void MakeStatusBar(PApplication* app)
+{
+    Log("Creating status bar");
+    app->statusBar = new PStatusBar();
+    MainStatusBar = app->statusBar;
 }
 
 }  // namespace
@@ -128,36 +205,16 @@
     Log("Loading accelerators");
     accelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(107));
 
-    Log("Creating main window");
-    mainFrame = new PFrameWindow("Mainwindow", WID_MAIN, WT_MAIN, true, false, -1, -1, -1, -1,
-                                 true, false);
-    g_Toolkit.mainFrame = mainFrame;
-    Log("Main window created");
-    // The frame's window class carries the main menu (resource 100): the
-    // menu bar comes with the window.
-    Log("Menubar created");
-
-    timerTable = new PTimerTable();
-    g_Toolkit.timerTable = timerTable;
-    Log("Timer created");
-
-    // The loop variable is a reference to the pointer, so each new font is stored in the toolkit's
-    // own array.
-    for (PFont*& font : g_Toolkit.fonts)
-        font = new PFont();
-    Log("Font objects created");
-
-    g_Toolkit.keyboard = new PKeyboard();
-    g_Toolkit.mouse = PMouse();
-    Log("Keyboard and Mouse objects created");
+    MakeMainFrame(this);
+    MakeTimerTable(this);
+    MakeFonts();
+    MakeKeyboardAndMouse();
 
     Log("Adjusting thread priority");
     // Raises only the calling thread; threads started later begin at normal priority.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
 
-    Log("Creating status bar");
-    statusBar = new PStatusBar();
-    MainStatusBar = statusBar;
+    MakeStatusBar(this);
     return 0;
 }
 
@@ -165,33 +222,15 @@
 {
     delete g_Toolkit.keyboard;
     g_Toolkit.keyboard = NULL;
-    delete timerTable;
-    timerTable = NULL;
-    g_Toolkit.timerTable = NULL;
-    static const int kFontOrder[4] = {FONT_SMALL, FONT_GUI, FONT_BOLD_GUI, FONT_SANS9};
-    for (int index : kFontOrder) {
-        delete g_Toolkit.fonts[index];
-        g_Toolkit.fonts[index] = NULL;
-    }
-    delete statusBar;
-    statusBar = NULL;
-    MainStatusBar = NULL;
-    delete mainFrame;
-    mainFrame = NULL;
-    g_Toolkit.mainFrame = NULL;
+    DeleteBoth(timerTable, g_Toolkit.timerTable);
+    DeleteFonts();
+    DeleteBoth(statusBar, MainStatusBar);
+    DeleteBoth(mainFrame, g_Toolkit.mainFrame);
     // Windows refuses to unregister a class while a window of it exists, so this follows the
     // deletion of the frame.
     UnregisterWindowClasses(hInstance);
-    for (HBRUSH& brush : brushes) {
-        if (brush != NULL)
-            DeleteObject(brush);
-        brush = NULL;
-    }
-    for (HPEN& pen : pens) {
-        if (pen != NULL)
-            DeleteObject(pen);
-        pen = NULL;
-    }
+    DeleteGdiObjects(brushes);
+    DeleteGdiObjects(pens);
 }
 
 void PApplication::Quit()
